When a directory path runs into too many symbolic links, the problem text names just the link at which the walk gave up, followed by "Too many levels of symbolic links". That link can be any member of a loop, so an administrator still has to trace the links by hand. The text should also say which links are involved. If the walk is back at a link it has already followed, list the links followed since then, each with its target. Otherwise, give the first link followed. The existing beginning of the text, the limit and the other refusals stay as they are.

The walk counts symbolic links in a plain integer, `links`, and refuses with `std::strerror(ELOOP)` once that integer exceeds `kMaxLinks`, which is 40. The refusal carries `here`, the name of the link being looked at when the count runs out. Nothing else about the forty links already followed survives to that point, because the loop keeps only their number.

That makes the message weak in the very case it exists for. Suppose `/t/a` points to `b` and `/t/b` points to `a`, and the path is `/t/a/x`. Odd-numbered encounters are `/t/a` and even-numbered ones are `/t/b`, so the 41st is `/t/a`. The present text is "/t/a: Too many levels of symbolic links". It does not mention `/t/b`, and it does not say where either link points. With a longer loop, the named link depends merely on how the loop length divides the count.

The information is cheap to keep. At the point where a link is about to be followed, the loop has its name in `here`, its target in `target`, and its `fstat()` result in `info`. I replace the integer with a vector of small records, so the vector's size is the count. I add a record after the target has been read successfully and before its components go in front of `rest`. The earlier failures in that branch return at once, so counting later does not let any walk go further.

The comparison needs care. The old test increments first and refuses when the result is above 40, so forty links are allowed and the 41st is refused. With the vector, forty records are present when the 41st link turns up, so the check becomes `links.size() == kMaxLinks` before anything is added. The constant becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values. The existing comment about ending at the 41st remains true.

To find the loop, I search the records backwards for the link now in hand. Comparing `here` with the recorded names looks simplest, but it fails for some relative targets. If `/t/a` points to `../t/b` and `/t/b` points to `../t/a`, the walked name gains another `..` on every step, and the same link never appears under the same name twice. Device and inode identify the link regardless of the name that led to it, and `info` already holds both. Collapsing `..` in the walked name would be another way, but it would alter the other messages built from that name, which this change has no reason to touch.

Searching backwards matters too. The most recent earlier encounter gives one round of the loop, whereas the first encounter would give the same few links repeated many times over. For the example, the 39th record is `/t/a` and the 40th is `/t/b`. The new text is therefore "/t/a: Too many levels of symbolic links (back at a link already followed: /t/a -> b, /t/b -> a)". A link that leads to itself gives a single entry.

Running out of links does not prove that there is a loop. A chain of 41 different links, from `/t/l1` to `/t/l41`, also reaches the limit, and then the search finds nothing. Listing all forty would be hard to read, so I give the first one, which is where someone would begin to follow the chain: "/t/l41: Too many levels of symbolic links (first link followed: /t/l1 -> l2)". The records cannot be empty there, since the limit has just been reached. A path can also return to one harmless link many times through `..`, so the wording says that the walk is back at a link already followed, and does not claim an endless loop.

The addition goes in parentheses after the system's own words. The callers I know of include a test that checks the start of this text and searches it for "Too many levels of symbolic links", and both checks still hold. The documented form is a component, a colon and a reason, and that form is kept too. Other callers probably just print the text, but any that compares the whole string for this case would notice the longer reason.

The cost is small: at most forty records per walk, each with two strings, all gone when the function returns. A path without links adds nothing to the vector. The text is bounded by those forty records as well, although a long loop does make a long line.

A test should pin down the two-link loop with its full text, and the same loop written with `..` in the targets, because that is the case in which comparing names would fail. A chain of 41 distinct links should report the first one, while a chain of exactly 40 that ends in a directory should still open. A link to itself is worth a case as well, since its list has one entry and no comma.

@@ -11,17 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace pcapcycle {
 
 namespace {
 
 // As the kernel counts them before giving up with ELOOP.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 // Drops empty parts and ".", so "/a//./b/" gives "a" and "b". A ".." is kept, for the kernel to
 // resolve from the directory reached.
@@ -62,6 +65,42 @@
   return target;
 }
 
+// A link that the walk has followed. Device and inode identify it: a target with ".." can lead back
+// to the same link under a longer name.
+struct FollowedLink {
+  dev_t device;
+  ino_t inode;
+  std::string where;   // as walked, for messages
+  std::string target;  // as the link holds it
+};
+
+std::string describe(const FollowedLink& link) {
+  return link.where + " -> " + link.target;
+}
+
+// Says how the walk came to the link `last`, one more than it may follow. When it has followed that
+// link before, these are the links since the latest time, which for a loop is one round of it.
+// Otherwise it is the first link, where a long chain begins. `links` must not be empty.
+std::string explain_links(const std::vector<FollowedLink>& links, const struct stat& last) {
+  const auto earlier =
+      std::find_if(links.rbegin(), links.rend(), [&last](const FollowedLink& link) {
+        return link.device == last.st_dev && link.inode == last.st_ino;
+      });
+  if (earlier == links.rend()) {
+    return "first link followed: " + describe(links.front());
+  }
+  // base() is one past the element that the reverse iterator stands for.
+  const auto first = std::prev(earlier.base());
+  std::string text = "back at a link already followed: ";
+  for (auto link = first; link != links.end(); ++link) {
+    if (link != first) {
+      text += ", ";
+    }
+    text += describe(*link);
+  }
+  return text;
+}
+
 TrustedDirectory refuse(const std::string& where, const std::string& reason) {
   return {common::UniqueFd(), (where.empty() ? "/" : where) + ": " + reason};
 }
@@ -72,7 +111,7 @@
   std::deque<std::string> rest = components(path);
   common::UniqueFd dir = open_root();
   std::string walked;  // the directory `dir` stands for, as walked, for messages
-  int links = 0;
+  std::vector<FollowedLink> links;  // in the order followed
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
@@ -94,8 +133,10 @@
     }
     if (S_ISLNK(info.st_mode)) {
       // Counted over the whole walk, so links that lead to each other end at the 41st.
-      if (++links > kMaxLinks) {
-        return refuse(here, std::strerror(ELOOP));
+      if (links.size() == kMaxLinks) {
+        std::string reason = std::strerror(ELOOP);
+        reason += " (" + explain_links(links, info) + ")";
+        return refuse(here, reason);
       }
       if (!root_alone_can_write(dir.get())) {
         return refuse(here, "a symbolic link in a directory that others than root can write");
@@ -104,6 +145,7 @@
       if (target.empty()) {
         return refuse(here, std::strerror(errno));
       }
+      links.push_back({info.st_dev, info.st_ino, here, target});
       std::deque<std::string> followed = components(target);
       // The target goes in front of what is left: with "c" still to walk, a link to "a/b" leaves
       // "a", "b", "c". A relative target goes on from `dir`, still the link's own directory; an
